Bring the process-wide stores back in line with the environment when several threads make calls. Today each thread remembers for itself which texts the bound variables held. Suppose a variable changes, a call on another thread picks that up, and the variable is then set back. A thread that saw only the first text now believes nothing has changed, and the store keeps the wrong bound. After any call, every store should follow the value its variable has at that call, whichever threads called before. An unchanged variable should still cost no store's lock. If a store throws while taking its text, the next call should offer the text again.

The stores belong to the whole process, but the memory of what they were told belongs to one thread. `ThreadState` is `thread_local`, and its `seen` vector holds the last text of each bound variable as that thread read it. The loop skips `follow_bound_variable` when `seen[k]` equals the current value. That test answers whether this thread has seen another text since its last call. The question that matters is whether the store is following this text now, and the two differ as soon as a second thread makes calls.

Take one store and two threads. The variable holds "1000", thread A makes a call, its `seen[k]` becomes "1000" and the store follows "1000". The variable changes to "2000" and thread B makes a call, so the store follows "2000" while A's `seen[k]` still says "1000". Now the variable goes back to "1000" and A calls again. Its `seen[k]` equals the value, the loop continues past the store, and the store stays on "2000" although the environment says "1000". A can repeat the call as often as it likes and nothing improves until the variable changes once more or another thread happens to give the store the right text.

There are two ways into that failure, and both need closing. If the environment entries differ from those A recorded, A reads the values again and the `seen` comparison hides the problem. If the entries are the same pointers as before, which can happen when the C library reuses its copy of an earlier entry, `same_entries` returns true and the loop is not reached at all. Correcting only the comparison in the loop would therefore leave the shortcut above it wrong.

The texts the stores followed last have to live where the stores live, in one process-wide record. I also need a cheap way for a thread to learn that the record has moved on since it last checked, so the record carries a count, `changes`, that goes up whenever a store is about to be given another text. Each thread keeps the count it last saw. If its entries are the same and the count is the same, then the values it read are still the ones the stores follow, and it can go straight to the cache path.

With the same example, A's first call leaves the text "1000" and `changes` at 1, and B's call leaves "2000" and `changes` at 2. When A returns with the variable back at "1000", its own count is 1 and the shared count is 2, so it goes through the stores whether or not its entries look familiar. The shared text "2000" differs from "1000", the store is given "1000", and the count becomes 3. When B calls next it finds a count other than its own 2, compares the texts, sees that they already match and takes no store's lock.

The simplest alternative is to drop the remembered texts and call `follow_bound_variable` on every store in every call. A store compares the text with the one it followed last, so the result would be right, but each call would take the lock of every store. The present code avoids that on purpose, and those locks are shared with computations. Another idea is to remember which thread called last and follow again when it is a different one. That is also correct, but two threads taking turns would pay for all the locks on every call.

The shared record needs a rule about who may touch it. `follow_call_environment` is documented as running with the interpreter lock held, because Python threads change the environment only under that lock. The same lock then protects the record, and I say so next to it. I prefer this to a `ProcessMutex`: two of those may be held together only in the order they were made, and one made at the first call would come after the stores' own locks while having to be taken before them.

Exceptions deserve care, since a store copies the text and that can probably fail for lack of memory. At present `read` is set to true before the loop, so after a throw the next call on that thread finds the same entries and skips every store the loop had not reached. In the new order, the count goes up and the remembered text is cleared before the store is called. The thread takes over the new count only after the whole loop has finished. After a throw its count is behind, so the next call goes through the stores again and offers the text to the one that failed.

A bound set directly on a store must survive calls that see an unchanged variable. That still holds, because a text equal to the remembered one never reaches the store, even when the count sends a thread through the loop. A thread making its first call benefits too: today its `seen` is empty and it calls every store once, whereas now it finds the shared texts and calls a store only if the text differs.

Reading the environment and following the stores become two separate steps. When only the count has moved, the entries are the same and `values` is still valid, so there is no reason to scan `environ` again. The cache path is unaffected, as `values[0]` is passed to `resolve_cache_database` in every call. The comment on `same_entries` should also say that equal entries tell us nothing about the stores, since that assumption is what caused the fault.

A test should pin down the sequence above: set a bound variable, call on one thread, change it and call on a second thread that stays alive, set it back, call on the first thread again and check the store's bound in its statistics. The sequence should then run once more with the roles swapped, which shows that the correcting call also raises the count. A second case should set a bound directly, call from a fresh thread with the variable unchanged, and expect the direct bound to remain.

@@ -1,7 +1,10 @@
 #include "bindings/call_environment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,22 @@
     return *list;
 }
 
+// The text each store followed last, whichever thread read it: the stores are the process's, so
+// what they follow is too. Only calls touch it, with the interpreter lock held, which guards it.
+struct FollowedTexts {
+    std::vector<std::optional<std::optional<std::string>>> texts;  // one per store
+    std::uint64_t changes = 0;  // how often a store was given another text
+};
+
+FollowedTexts& followed_texts() {
+    static FollowedTexts* const last = [] {
+        auto* made = new FollowedTexts;
+        made->texts.resize(followed().stores.size());
+        return made;
+    }();
+    return *last;
+}
+
 // The value of each name, or nothing, from one pass over the environment.
 void read_values(const std::vector<std::string_view>& names,
                  std::vector<std::optional<std::string_view>>& values) {
@@ -51,7 +70,8 @@
 // Whether the environment holds the same entries as `entries`, in the same order. setenv and
 // unsetenv (and Python's os.environ through them) replace or remove an entry and never rewrite
 // its text, so the same entries hold the same values: only a program that rewrites a buffer it
-// gave putenv goes unseen.
+// gave putenv goes unseen. It says nothing of the stores: another thread may have given them
+// other values in the meantime.
 bool same_entries(const std::vector<const char*>& entries) {
     char** const entry = environ;
     if (entry == nullptr) return entries.empty();
@@ -60,6 +80,23 @@
         if (entry[k] != entries[k]) return false;
     }
     return entry[entries.size()] == nullptr;
+}
+
+// Gives each store the value of its variable (values[k + 1]) unless it follows that text already,
+// so that an unchanged variable costs no store's lock.
+void follow_values(const std::vector<ProcessStore*>& stores,
+                   const std::vector<std::optional<std::string_view>>& values,
+                   FollowedTexts& last) {
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+        const std::optional<std::string_view>& value = values[k + 1];
+        std::optional<std::optional<std::string>>& text = last.texts[k];
+        if (text && *text == value) continue;
+        // Counted and forgotten first: if the store throws, the next call offers the text again.
+        ++last.changes;
+        text.reset();
+        stores[k]->follow_bound_variable(value);
+        text.emplace(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
 }
 
 void record_entries(std::vector<const char*>& entries) {
@@ -77,23 +114,22 @@
         // The environment this thread read last, and the values it found there.
         std::vector<const char*> entries;
         std::vector<std::optional<std::string_view>> values;
-        // The texts this thread saw last, so that an unchanged variable costs no store's lock.
-        std::vector<std::optional<std::optional<std::string>>> seen;
+        // FollowedTexts::changes when the stores were last known to follow these values.
+        std::uint64_t changes = 0;
         bool read = false;
     };
     thread_local ThreadState state;  // one lookup of the thread's storage per call
-    auto& [entries, values, seen, read] = state;
-    if (!read || !same_entries(entries)) {
+    auto& [entries, values, changes, read] = state;
+    FollowedTexts& last = followed_texts();
+    const bool same = read && same_entries(entries);
+    if (!same) {
         read_values(list.names, values);
         record_entries(entries);
         read = true;
-        seen.resize(list.stores.size());
-        for (std::size_t k = 0; k < list.stores.size(); ++k) {
-            const std::optional<std::string_view>& value = values[k + 1];
-            if (seen[k] && *seen[k] == value) continue;
-            list.stores[k]->follow_bound_variable(value);
-            seen[k].emplace(value ? std::optional<std::string>(*value) : std::nullopt);
-        }
+    }
+    if (!same || changes != last.changes) {
+        follow_values(list.stores, values, last);
+        changes = last.changes;  // only once every store follows
     }
     return resolve_cache_database(values[0]);
 }
